PlacesOf gives up as soon as the process or the system has no descriptor left, even when FolderHandles itself holds many folders open that the request does not need. Where the descriptor limit is low, a long run therefore fails although it could go on. PlacesOf should give up folders it can spare and carry on, and report the error only when it has none left to spare. Likewise, reaching our own ceiling on open folders closes even the two being asked for, which are then opened again at once. Those should stay open.

PlacesOf looks at descriptors in one place only. If open_ is at least kMostOpen, which is 256, it calls CloseAll, and then it calls PlaceOf for from and for to. Whatever error either call returns goes straight back to the caller. The constant rests on an assumption stated in its comment, that a process may usually hold 1024 descriptors.

That assumption can fail in two ways. The process may run under a much lower limit, or the rest of the program may already hold most of the descriptors. In both cases opening a folder fails with EMFILE while open_ is still far below 256, so CloseAll is never reached. ENFILE, the system-wide counterpart, ends the same way. The class may then be the largest holder of descriptors in the process, and it still reports that there are none.

The ceiling has a smaller weakness of its own. CloseAll makes no distinction, so it also closes the folders of from and to when they are already open. The walk in Open then finds no open parent for the folder of from and has to begin again at the top.

Both cases need the same operation: close what this request can spare and keep what it can build on. For each path, the folder worth keeping is the innermost one already open on the way to it. If that is the path's own folder, nothing has to be opened for it. Otherwise the walk in Open stops at that folder and goes down from there. Everything else can go, so at most two folders remain open afterwards.

I considered simply calling CloseAll on EMFILE and trying once more. That handles many folders left over from earlier requests, but it does not handle a deep path under a tight limit: the second walk starts at the top, probably keeps each folder it passes, and runs out at the same depth. Keeping the innermost open folder means that each new attempt starts deeper than the last. Closing the least recently used folder would be another option, but it needs a record of use in each handle, and that belongs to the class declaration, which I want to leave alone.

The retry belongs in PlacesOf and not in Open, because only PlacesOf knows both paths. If Open made room while working on to, it could close the descriptor that was just stored in source. With the rule above this cannot happen: once PlaceOf(from, source) has succeeded, the folder of from is the innermost one open for that path, so it is kept, and the next round gets the same descriptor back. The old comment about making room before either folder is opened has to be reworded accordingly.

The loop has to end. After a refusal, it goes round again only if at least one folder was closed. After the first round of closing, at most the two kept folders are open, so a later round can close something only if the attempt in between opened a folder further down one of the paths. The depth of the two paths is finite, and therefore so is the number of rounds. When nothing can be closed, the EMFILE or ENFILE is returned as it is today. Any other error returns at once without closing anything.

Take a request from /a/b/f to /c/g with open_ at 256 and both /a/b and /c open. Today CloseAll closes all 256, and Open walks through /, /a and /a/b, and then to /c from /. With the new behaviour 254 folders are closed, open_ becomes 2, and both lookups succeed without opening anything. Now take the same request with open_ at 90, /a/b open, /c not open, / open, and no descriptor left in the process. Today the caller gets EMFILE. In the new version /a/b and / are kept, 88 folders are closed, and /c is then opened from /.

A tight limit shows why the loop may need to act on the path itself. Suppose nothing is open, three descriptors are free, and both paths lie in /a/b/c. The walk opens /, /a and /a/b, assuming it keeps them on the way, and is refused at /a/b/c. The innermost open folder for both paths is /a/b, so the other two are closed, open_ drops to 1, and the second round opens /a/b/c from /a/b. Today the same request fails with EMFILE.

Since the header stays as it is, the shared pieces become small templates in the unnamed namespace that take the handles as an argument. One looks up the descriptor a folder is open with, or gives -1. Open asks that same question twice with the condition written out in full, so both places can use it too. The other closes everything except two given descriptors and counts what it closed. CloseAll becomes that function with -1 for both, which excludes nothing because no open folder has a negative descriptor, and it still sets open_ to 0 afterwards.

Two consequences for callers need a thought. A descriptor from an earlier PlacesOf call can now be closed by a later call even when open_ is below 256. Callers probably cannot rely on old descriptors anyway, since any call may already hit the ceiling, but this is worth checking. Also, a folder that stays open across the ceiling keeps referring to the same directory it was opened on, just as it does on every call below the ceiling.

Tests should use an operating-system double that refuses OpenAt with EMFILE beyond a set number of open descriptors. They should pin down that a request succeeds once spare folders are closed, that the source descriptor is still open when the target needed a second round, and that a deep path gets through with three free descriptors. Another test should have every OpenAt refused and nothing open, and expect EMFILE after a single attempt. A last one should reach 256 open folders and check that asking again for two open ones calls OpenAt no further.

@@ -12,9 +12,36 @@
 
 namespace {
 
-// Well below the usual limit of 1024 descriptors a process may hold.
+// Well below the usual limit of 1024 descriptors a process may hold. Where
+// fewer are to be had, PlacesOf closes the folders it can spare and goes on.
 constexpr size_t kMostOpen = 256;
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether the process or the whole system has no descriptor left.
+bool IsOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The descriptor folder is open with, or -1 if it is not open.
+template <typename Handles>
+int OpenFdOf(const Handles& handles, const std::string& folder) {
+    const auto known = handles.find(folder);
+    return known == handles.end() ? -1 : known->second.fd;
+}
+
+// Closes the open folders except the two with these descriptors (-1: no
+// exception), and returns how many it closed.
+template <typename Os, typename Handles>
+size_t CloseAllBut(Os& os, Handles& handles, int first, int second) {
+    size_t closed = 0;
+    for (auto& [folder, handle] : handles) {
+        if (handle.fd < 0 || handle.fd == first || handle.fd == second) continue;
+        os.Close(handle.fd);
+        handle.fd = -1;
+        ++closed;
+    }
+    return closed;
+}
 
 bool IsTop(const std::string& folder) {
     return folder == "/" || folder == ".";
@@ -24,10 +51,32 @@
 
 int FolderHandles::PlacesOf(const std::string& from, const std::string& to, Place& source,
                             Place& target) {
-    // Room is made before either is opened, so that neither closes the other.
-    if (open_ >= kMostOpen) CloseAll();
-    if (const int error = PlaceOf(from, source); error != 0) return error;
-    return PlaceOf(to, target);
+    // The innermost folder open on the way to path, or -1 if none is.
+    const auto nearest_open = [this](const std::string& path) {
+        std::string folder = FolderOf(path);
+        int fd = OpenFdOf(handles_, folder);
+        while (fd < 0 && !IsTop(folder)) {
+            folder = FolderOf(folder);
+            fd = OpenFdOf(handles_, folder);
+        }
+        return fd;
+    };
+    // Keeps what either path can go on from. A source already opened is the
+    // nearest to its own path, so making room for the target never closes it.
+    const auto make_room = [&] {
+        const size_t closed =
+            CloseAllBut(os_, handles_, nearest_open(from), nearest_open(to));
+        open_ -= closed;
+        return closed;
+    };
+    if (open_ >= kMostOpen) make_room();
+    // Each further round starts from a folder deeper than the last one did,
+    // and there is none once nothing can be spared.
+    for (;;) {
+        int error = PlaceOf(from, source);
+        if (error == 0) error = PlaceOf(to, target);
+        if (!IsOutOfDescriptors(error) || make_room() == 0) return error;
+    }
 }
 
 int FolderHandles::PlaceOf(const std::string& path, Place& place) {
@@ -38,8 +87,8 @@
 }
 
 int FolderHandles::Open(const std::string& folder, int& fd) {
-    if (const auto known = handles_.find(folder); known != handles_.end() && known->second.fd >= 0) {
-        fd = known->second.fd;
+    if (const int known = OpenFdOf(handles_, folder); known >= 0) {
+        fd = known;
         return 0;
     }
     // The folders between the nearest one open and this one, innermost first.
@@ -47,10 +96,8 @@
     int parent = -1;
     while (!IsTop(chain.back())) {
         std::string up = FolderOf(chain.back());
-        if (const auto known = handles_.find(up); known != handles_.end() && known->second.fd >= 0) {
-            parent = known->second.fd;
-            break;
-        }
+        parent = OpenFdOf(handles_, up);
+        if (parent >= 0) break;
         chain.push_back(std::move(up));
     }
     bool parent_kept = true;
@@ -105,11 +152,7 @@
 }
 
 void FolderHandles::CloseAll() {
-    for (auto& [folder, handle] : handles_) {
-        if (handle.fd < 0) continue;
-        os_.Close(handle.fd);
-        handle.fd = -1;
-    }
+    CloseAllBut(os_, handles_, -1, -1);
     open_ = 0;
 }
 
